Let `SetLoops` repeat a delayed call. Today `DelayedCall(0.5f, fn).SetLoops(3)` runs `fn` once, and with `SetLoops(-1)` the function never runs while the tween stays alive. Periodic work therefore has to be rescheduled by hand.

With loops, `fn` should run at the end of each loop, one wait apart, until the count is reached or the tween is killed; an endless call without a wait should run once per step that advances time. `SetDelay` should set the interval in either order. A repeating call starts at once, so `Duration` reports the interval and `OnStart` and `OnUpdate` no longer wait for the first call.

A delayed call is a `CallTween` whose wait is stored in `delay` and whose function is stored in `onComplete`. Its `duration` stays at zero. That is enough for one call, but `SetLoops` is offered on the same handle, and the combination does nothing useful.

The cause is the zero-duration case in `Goto`. With `duration <= 0`, a finite tween goes straight to loop `loops - 1` and is done, while an endless one stays on loop 0 with `done` false. `onComplete` only runs when `done` is set, so it runs once for a finite count and never for an endless one.

Take `DelayedCall(0.5f, fn).SetLoops(3)` stepped in frames of 0.25 seconds. Under the present lines, the step that reaches 0.5 counts all three loops at once, runs `onStepComplete` three times if it is set, and then runs `fn` once. With `SetLoops(-1)`, the same step selects loop 0, counts nothing and calls nothing, and each later step does the same.

The result I want is that the first example runs `fn` at 0.5, 1.0 and 1.5, and that the endless one keeps going every 0.5 seconds. The simplest way is to treat the wait as the length of a loop when the call repeats. `delay` becomes 0 and `duration` becomes 0.5, and the existing loop arithmetic produces the right boundaries. At 0.5 one loop has passed, at 1.0 two, and at 1.5 the tween is done.

I considered leaving the wait in `delay` and giving `Goto` a separate period for calls. That would make the tween's length wrong, because `Span` is `delay + duration * loops` and would still give 0.5 for three calls. `Finish` relies on that length, and a sequence probably does too when it places a child. Moving the wait into `duration` gives 1.5 without touching `Span`.

The wait must not depend on the order of the chained options. `SetCallWait` therefore puts the wait in exactly one of the two fields, depending on whether `loops` is 1, and `CallWait` reads it back as their sum. `setLoops` moves the wait after storing the count, and `setDelay` writes a new wait through the same function. Both `SetDelay(1).SetLoops(3)` and `SetLoops(3).SetDelay(1)` end with a loop of one second, and going back to a single loop before the start restores the plain delay.

The move only happens before the tween has started. If a single call is still waiting with 0.3 of 0.5 seconds elapsed, giving it loops keeps `elapsed` at 0.3, so the first call still comes at 0.5. Once a repeating call is running, a new count is simply stored, because its wait is already in `duration`.

The repeated function should remain `onComplete`. The contract of `DelayedCall` says that setting another `OnComplete` replaces the function, and a second stored copy would break that as soon as the call repeats. `EndLoop` therefore runs `onStepComplete` and then, for a call whose loop is not the last, `onComplete`. The last loop is left to the existing completion code, so `fn` is not run twice there, and the step callback comes first in every loop.

Other tweens must not be affected, since their `onComplete` means the real end. `IsCall` checks for `CallTween` with a `dynamic_cast`, and this file already uses one to recognise a `GameObject`. Adding a flag or a virtual function would mean changing the class declaration, which this behaviour does not need.

A repeated function may well call back into its own handle. If it kills the tween, the loop must stop, as it does now. If it calls `Restart`, `Rewind` sets `completedLoops` back to 0, and a loop that only checks `killed` would count the same boundary again and call the function without end. `EndLoop` therefore also returns false when `completedLoops` has changed during a callback, and `Goto` then returns. This also protects a step callback that restarts its tween.

A wait of zero needs its own answer, because there is no loop length to divide by. A finite count makes all of its calls in one step, which follows from every loop ending there. An endless call runs once per step, but only if that step moves time forward; otherwise a call that counts game time would keep firing while the time scale is 0. That is why `Goto` notes `forwards` before it overwrites `elapsed`, and why `Finish` uses `completedLoops` as the current loop for such a call instead of falling back to 0.

Completing a repeating call follows the same loop rules. A finite one makes all of its remaining calls, just as the step callback runs for each loop passed, and an endless one makes the call of its current loop and carries on. `Restart(false)` needs care, because it sets the clock to `delay`, which is now 0 for a repeating call. Using the whole wait instead means that the next update makes the first call, which matches what a single delayed call does.

There are side effects that a caller can see. A repeating call has no delay left, so it starts on its first step. `OnStart` runs then, `OnUpdate` runs from then on, and `Duration` gives the interval instead of 0. The progress of the handle probably moves during the wait as well, since it is derived from the same fields. Single delayed calls keep `delay` and a zero `duration`, so the calls the game makes today, such as the 0.1-second one in the tutorial controller, keep their timing.

Tests should pin down the times of three calls and of an endless call, both orders of `SetDelay` and `SetLoops`, and one long step: 1.2 seconds at an interval of 0.5 must make two calls. They should also cover a function that kills the tween, one that restarts it, and a replaced `OnComplete`. An endless call without a wait should run once per frame and stay quiet at time scale 0 when it counts game time. Finally, a value tween with several loops should still run its `OnComplete` exactly once.

@@ -29,11 +29,46 @@
 
 namespace detail {
 
+// Delayed calls ------------------------------------------------------------------------------
+namespace {
+// The onComplete of a delayed call is its work rather than a note that it has ended, so this is
+// the one kind of tween whose loops repeat it.
+bool IsCall(const Tween& t) { return dynamic_cast<const CallTween*>(&t) != nullptr; }
+
+// The wait of a delayed call is kept in one of two places, and the other one holds zero. A single
+// call has it as the delay. A repeating call has it as the length of a loop, which puts the calls
+// one wait apart and makes Span cover all of them.
+double CallWait(const Tween& t) { return t.delay + t.duration; }
+
+// Puts the wait where the present loop count wants it. With a wait of 0.5, one loop gives delay
+// 0.5 and duration 0, while three loops give delay 0 and duration 0.5.
+void SetCallWait(Tween& t, double wait) {
+  const bool repeats = t.loops != 1;
+  t.delay = repeats ? 0.0 : wait;
+  t.duration = repeats ? wait : 0.0;
+}
+
+// Runs the callbacks for the end of a loop that has just been counted. For a delayed call that
+// includes onComplete, except on the last loop, where Goto runs it as for any other tween.
+// Returns false when a callback has killed the tween or moved it to another loop, for example with
+// Restart. The caller must then stop, because the step it was working through no longer applies.
+bool EndLoop(Tween& t, bool last) {
+  const int counted = t.completedLoops;
+  if (t.onStepComplete) {
+    t.onStepComplete();
+    if (t.killed || t.completedLoops != counted) return false;
+  }
+  if (!last && IsCall(t) && t.onComplete) t.onComplete();
+  return !t.killed && t.completedLoops == counted;
+}
+}  // namespace
+
 // The timeline -------------------------------------------------------------------------------
 void Tween::Goto(double total) {
   // Moves the tween to an absolute time, delay included. Going forward the order is onStart, the
-  // new value, onUpdate, one onStepComplete for each loop passed, then onComplete. Any callback
-  // may kill the tween, so `killed` is checked again after each one that has work following it.
+  // new value, onUpdate, one onStepComplete for each loop passed, then onComplete. A delayed call
+  // that repeats runs its onComplete after the onStepComplete of every loop. Any callback may
+  // kill the tween, so `killed` is checked again after each one that has work following it.
   if (killed) return;
   if (target.Gone()) {
     killed = true;  // the owner is freed: stop without touching it or calling back
@@ -41,6 +76,7 @@
   }
   total = std::max(0.0, total);
   const bool backwards = total < elapsed;
+  const bool forwards = total > elapsed;
   elapsed = total;
   // The small tolerance lets frame times that add up to a hair under the delay count as having
   // reached it.
@@ -71,6 +107,9 @@
   if (duration <= 0) {
     loop = Endless() ? 0 : loops - 1;
     done = !Endless();
+    // The exception is an endless delayed call without a wait, which ends one loop in each step
+    // that moves time on. A step of no time, as at time scale 0, makes no call.
+    if (Endless() && IsCall(*this)) loop = completedLoops + (forwards ? 1 : 0);
   } else if (!Endless() && e + kTimeEps >= duration * loops) {
     // The end is shown as the last loop at its full length, not as a further loop at zero. With
     // duration 1 and 2 loops, time 2 gives loop 1 at position 1.
@@ -108,10 +147,7 @@
     // Counted before the callback, so a callback that asks for CompletedLoops sees the loop that
     // has just ended.
     ++completedLoops;
-    if (onStepComplete) {
-      onStepComplete();
-      if (killed) return;
-    }
+    if (!EndLoop(*this, done && completedLoops == reached)) return;
   }
   if (done && !complete) {
     // Set before the callback, so the tween already reads as complete inside it. Killing it is
@@ -146,12 +182,15 @@
   // its end, `elapsed` becomes 4, `completedLoops` becomes 2 and the step callback runs once.
   // `complete` stays false.
   const double e = std::max(0.0, elapsed - delay);
-  const int loop = duration > 0 ? static_cast<int>(std::floor((e + kTimeEps) / duration)) : 0;
+  // Time cannot tell the loop of a delayed call without a wait, so its own count is used.
+  const int untimed = IsCall(*this) ? completedLoops : 0;
+  const int loop = duration > 0 ? static_cast<int>(std::floor((e + kTimeEps) / duration)) : untimed;
   Render(loop, duration);
   if (killed) return;
   elapsed = delay + duration * (loop + 1);
   completedLoops = loop + 1;
-  if (onStepComplete) onStepComplete();
+  // An endless tween has no last loop, so a repeating delayed call makes its call here.
+  EndLoop(*this, false);
 }
 
 void Tween::Kill() {
@@ -357,7 +396,9 @@
   sp->Rewind();
   // Starting the clock at the end of the delay skips it. Rewind sets `elapsed` to zero, so this
   // has to follow it.
-  if (!includeDelay) sp->elapsed = sp->delay;
+  // A repeating delayed call has its wait in the loop instead. Skipping the whole wait makes the
+  // next update run the first call, as it does for a single one.
+  if (!includeDelay) sp->elapsed = detail::IsCall(*sp) ? detail::CallWait(*sp) : sp->delay;
   sp->playing = true;
 }
 
@@ -386,7 +427,14 @@
   // The position in the loops is `elapsed - delay`, so changing the delay of a running tween would
   // make it jump.
   if (!t || t->started) return;
-  t->delay = detail::SafeSeconds(s);
+  const double wait = detail::SafeSeconds(s);
+  // For a delayed call this is the wait before each call, wherever the loop count keeps it. That
+  // way SetDelay and SetLoops may be chained in either order.
+  if (detail::IsCall(*t)) {
+    detail::SetCallWait(*t, wait);
+    return;
+  }
+  t->delay = wait;
 }
 
 void TweenHandle::setLoops(int count, LoopType type) {
@@ -396,6 +444,10 @@
   // Any negative count means endless and is stored as -1; zero becomes one loop.
   t->loops = count < 0 ? -1 : std::max(1, count);
   t->loopType = type;
+  // The new count decides whether a delayed call waits in its delay or in its loops. `elapsed` is
+  // left alone, so a call that is already waiting still comes at the same time. Once started, the
+  // wait stays where it is.
+  if (!t->started && detail::IsCall(*t)) detail::SetCallWait(*t, detail::CallWait(*t));
 }
 
 void TweenHandle::setRelative(bool r) {
@@ -643,6 +695,9 @@
 
 // The wait is the tween's delay and the function is its onComplete. A Kill without `complete`
 // before then drops the call, and setting another onComplete replaces it.
+// SetLoops repeats the call: the wait becomes the length of a loop and the function runs at the
+// end of each one. A wait of 0.5 with 3 loops calls at 0.5, 1 and 1.5, and -1 loops go on until
+// the tween is killed. Completing a finite one early makes all the calls that are still due.
 TweenRef DelayedCall(float seconds, std::function<void()> fn, bool ignoreTimeScale) {
   auto t = std::make_shared<detail::CallTween>();
   t->delay = detail::SafeSeconds(seconds);
